The picture saver tests judge the saved files too loosely. When Graphics.bmp is missing or short, the bitmap test still reads a pixel byte at a fixed position, past the end of the data. A bitmap with wrong colours, or a PNG with a good signature and a broken picture, passes. The tests should fail cleanly and confirm that Graphics.bmp and Graphics.png hold the whole white window.

The bitmap check compares file.size() with 54 + 4 * 1024 * 768 through EXPECT_EQ, which records a failure and lets the test continue. The next line then indexes file[54]. If the file cannot be opened, the string is empty and that index is out of range, which is undefined behaviour. The test can then crash, or report a meaningless byte, just when a clear message is needed. The size comparison therefore has to be fatal, because everything after it depends on it.

The colour check is also weaker than its "white" comment says. It looks at one byte, the blue byte of the first stored pixel. If that pixel is pure blue, its bytes are 255, 0, 0, and the present line accepts it. The same holds for a bitmap whose first pixel is right and whose other 786,431 pixels are not. I want to walk all the pixels from offset 54 in steps of 4 and compare three bytes of each with 255. The blue pixel then counts as one wrong pixel and the test fails. I leave out the fourth byte, since in this layout it carries no colour and its value should not be pinned down. Counting the mismatches and comparing once gives a single failure message, where an expectation inside the loop could print hundreds of thousands.

The PNG check has the same kind of gap. It only asks that the file begin with the eight signature bytes, so a file that consists of those eight bytes and nothing else passes. PNG pixel data is compressed, so fixed offsets do not help here. I could compare the header's size fields and the closing chunk by hand, but that would still say nothing about the picture. Decoding the file with QImage is simpler and stronger, and the console core's own interface already uses QImage. With the eight-byte file, the decoded image is null and the test stops there.

For a file that does decode, I convert the image to Format_RGB32 and compare it with a 1024 by 768 image filled with white. The conversion matters because the decoder may return another pixel format, and the test should not depend on which one. A different size makes the images unequal, but I check width and height separately so that a size error is reported as numbers. This relies on the PNG test clearing its window to the same white before it saves, which I still have to check against the start of that test.

The signature check stays, because it ties the contents to the format that the file name promises. Reading the file by its path with "PNG" as the format means that QImage does not have to guess the format. The includes for QImage, QString and std::size_t belong in this file, because it now uses them directly. Only the tests become stricter, and the saver itself needs no change for this.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,8 +90,16 @@
   std::ifstream in(dir + "/Graphics.bmp", std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), {});
   // A 54-byte header plus 4 bytes per pixel at 1024×768: 54 + 3,145,728 = 3,145,782 bytes.
-  EXPECT_EQ(file.size(), 54u + 4u * 1024u * 768u);
-  EXPECT_EQ(static_cast<unsigned char>(file[54]), 255);  // white
+  // Fatal when it differs: the pixels below are read at positions that follow from this size.
+  ASSERT_EQ(file.size(), 54u + 4u * 1024u * 768u);
+  // Every pixel is white: its blue, green and red bytes are 255. The fourth byte carries no
+  // colour and is not compared. The pixels are counted, so that a wrong picture fails once.
+  const std::string white(3, '\xff');
+  std::size_t other_pixels = 0;
+  for (std::size_t at = 54; at < file.size(); at += 4) {
+    if (file.compare(at, 3, white) != 0) ++other_pixels;
+  }
+  EXPECT_EQ(other_pixels, 0u);
 }
 
 TEST_F(PictureSaverTest, PngPicturesAreNamedAndWrittenAsPng) {
@@ -105,6 +117,15 @@
   const std::string file((std::istreambuf_iterator<char>(in)), {});
   // rfind with position 0 equal to 0 means the file begins with the PNG signature.
   EXPECT_EQ(file.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  // The signature alone does not make a picture: the file must decode to the whole white window.
+  const QImage picture(QString::fromStdString(dir + "/Graphics.png"), "PNG");
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.width(), 1024);
+  EXPECT_EQ(picture.height(), 768);
+  QImage white(1024, 768, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  // The decoder may choose another pixel format, so the picture is converted before comparing.
+  EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == white);
 }
 
 TEST_F(PictureSaverTest, FailuresAreDescribed) {
